Let the fleet server start when a host name resolves to several addresses and the first one cannot be used on this machine. Today a name such as localhost can resolve to both an IPv6 and an IPv4 address. If the machine lacks the first of them, listening fails, even though the next address would work.

The server should move on to the next resolved address in that situation. A port that is already taken must still be a failure, not a reason to listen somewhere else, because clients could then reach the wrong server unnoticed.

listenOn asks getaddrinfo for AF_UNSPEC, so one host name can come back as a linked list of addresses from both families. The present code then reads only found, the head of that list. It creates one socket for found->ai_family, binds it to found->ai_addr and starts listening. If any of those steps fails, the function closes the descriptor, if there is one, and returns -1. The comment above the socket call says openly that only the first address is tried.

This is a real gap, because the resolver's order does not promise that the first address is usable here. A container may know an IPv6 loopback address by name and still have IPv6 switched off. A host name may also resolve to several addresses of which this machine owns only some. The resolver probably sorts reachable addresses to the front in many setups, but the order also depends on the machine's configuration. A server that wants to listen should not rest on it.

Take localhost:0 on a machine where the list is ::1 followed by 127.0.0.1, and where ::1 is not assigned to any interface. Under the present lines, socket may succeed for AF_INET6, but bind fails with EADDRNOTAVAIL, so ok is false and the caller gets -1. With the new lines, that error sends the loop on to 127.0.0.1, where bind and listen succeed. The caller gets a listening descriptor, and getsockname then reads back the address that was really bound. If IPv6 is missing from the kernel altogether, socket itself fails with EAFNOSUPPORT, and the loop moves on in the same way.

The obvious version of this loop moves on after any failure, and I do not want that. The header promises -1 when the address is wrong or taken, and main calls listenOn with the text the user gave. Suppose localhost:8080 resolves to the same two addresses, both are usable, and another process already holds port 8080 on ::1. The present code gives -1 because bind fails with EADDRINUSE. A loop that ignores the reason would quietly listen on 127.0.0.1:8080 instead. A client that connects to localhost could then talk to the other process while the fleet server looks healthy.

So the reason for the failure has to decide. Two errors say that the machine cannot have this address at all: EAFNOSUPPORT, when the family is unavailable, and EADDRNOTAVAIL, when no interface carries the address. Those two move the loop on. Anything else, including EADDRINUSE and EACCES for a privileged port, ends the search, and the result is -1 as it is today. I prefer this short list to its inverse, because an unexpected error should stay a failure instead of picking a different address for the user.

Passing AI_ADDRCONFIG in the hints would be another way to drop unusable families. It works per family and not per address, so it does not help with a name whose first IPv4 address belongs to another machine. It also treats loopback addresses specially, which makes it a poor fit for a server that is mostly asked to listen on loopback. Trying to bind is the only test that answers the actual question.

The single boolean chain has to be split up, since it loses the reason for the failure. I put the work for one address into tryAddress, which returns either a listening descriptor or the errno value of the step that failed. The error must be saved before close is called, because close may set errno itself, and the loop would then judge the wrong failure. When socket fails there is nothing to close, so that case returns straight away. Every failed attempt therefore leaves no descriptor open, which matters more now that one call can make several attempts.

The steps for a single address stay what they are: the same socket type with SOCK_CLOEXEC, the same SO_REUSEADDR option, the same backlog of 64, and the same order. For a host whose first address works, the loop stops after one pass, and the caller gets the same kind of socket on the same address as before. The default listen text is 127.0.0.1:0, a numeric host that gives a single address, so the usual start is unaffected.

The end of the list needs no special handling. If every address fails with one of the two errors, candidate becomes null, fd is still -1 from the last attempt, and listenOn returns -1. The same holds when the first address is absent from this machine and the second one is taken: the loop moves on once, meets EADDRINUSE and stops with -1. The list from getaddrinfo is freed once after the loop, whichever way the loop ends, and no attempt is read after that point.

Port 0 works with this as well. Each attempt asks the kernel for a free port on its own address, and an abandoned attempt gives up whatever it held when its descriptor is closed. Because getsockname runs on the descriptor that survived, the reported port belongs to the address that is really listening.

I keep the function's signature and add no message when an address is skipped. The result is a working socket, and a line on standard error for a harmless skip could only confuse whoever parses that output. The comment at the top of the file and the one beside the lookup have to change, however, since the first should say which address is chosen and the second currently describes the limit that goes away.

A test can easily pin the part that must not move: listen on 127.0.0.1:0, then call listenOn again with the reported port while the first socket is still open, and expect -1. The fallback itself needs a name whose first address is not on the machine, so it probably belongs in an isolated environment with its own hosts file. There the test should expect a non-negative descriptor and a reported port that accepts a connection on the second address. It should also occupy the port on a usable first address and expect -1, because that case separates this behaviour from a loop that moves on after any error.

@@ -1,5 +1,6 @@
 /*
- * Opens a listening socket from a HOST:PORT text and reports the port actually bound. It then
+ * Opens a listening socket from a HOST:PORT text, on the first of the host's addresses that this
+ * machine can have, and reports the port actually bound. It then
  * accepts connections forever, giving each one a detached thread that calls Server::serve. A
  * process-wide counter caps the number of live connection threads, and each thread lowers the
  * counter when serve returns or throws.
@@ -29,6 +30,37 @@
 
 constexpr int MaxConnections = 32;
 
+// What came of trying one resolved address: a listening socket in `fd`, or -1 there and the errno
+// value of the step that failed in `error`.
+struct Attempt
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Listens on exactly this address; a failed attempt leaves no descriptor open.
+Attempt tryAddress(const addrinfo &candidate)
+{
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno};
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 64) == 0)
+        return {fd, 0};
+    // Saved first, because close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+
+// Whether the error says that this machine cannot have the address at all: its family is not
+// supported, or no interface carries it. A taken port is not such an error.
+bool isAddressAbsent(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 } // namespace
 
 int listenOn(const std::string &address, int &port)
@@ -43,6 +75,7 @@
         host = host.substr(1, host.size() - 2);
     const std::string service = address.substr(colon + 1);
     addrinfo hints{};
+    // Either family will do, so one host name can give several addresses.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV requires the port as digits; AI_PASSIVE lets an empty host mean every local
@@ -51,17 +84,19 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
-    // Only the first address getaddrinfo returns is tried.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-            && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
+    // The addresses are tried in the order getaddrinfo returns them, and one that this machine
+    // cannot have is passed over. Any other failure ends the search: moving on from a taken port
+    // would leave clients of the same host name talking to whoever holds it.
+    int fd = -1;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        const Attempt attempt = tryAddress(*candidate);
+        fd = attempt.fd;
+        if (fd >= 0 || !isAddressAbsent(attempt.error))
+            break;
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return -1;
-    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
